The killed-run clean-up test covers only regular files. A symbolic link or a folder whose name looks like one of our temporaries is not covered, although neither is a half-written copy. Check that both survive the next download, with the linked file and the folder's contents intact.

The test's comment says that the next run removes the hidden copies under our own temporary names and nothing else. It then names what stays: a user's hidden files, a name that only looks alike, a locked temporary, and folders the run does not write to. Apart from the folder elsewhere, every entry the test puts directly into the destination is a regular file, made with WriteText or by testsupport::DeadWriterTemporary. The contract of platform::RemoveStaleTemporaries is wider, because it promises to delete regular files only and never a link. Nothing here holds the download to that part.

The gap matters because a link is easy to get wrong. A clean-up that opens the name and follows the link finds an ordinary file that belongs to the user and that nobody has locked, so it looks stale. I therefore give the link a target that exists and is readable. A dangling link could survive merely because opening it fails. The folder gets a file inside it, so that its contents can be checked as well as its name.

Both names must really have our form, or they would survive for the wrong reason. I use the older form without a process id, as in .IMG_0010.JPG.~lumbra0a1b2c3d.tmp, because a file of that form goes as soon as nobody holds its lock. An assertion with platform::IsTemporaryBesideName confirms this before the download starts. I keep the two entries out of the kept list, since that list is written as plain files and its last element is the one the test locks.

Suppose a clean-up judged entries by name and lock alone and deleted the link .IMG_0010.JPG.~lumbra0a1b2c3d.tmp. Today the test has no such entry, so the comparison of Names(out) with expected could not notice. With the link in expected, that comparison fails because the name is missing. The direct checks add that the entry is still a link, that its target still reads "keep", and that inside.txt in the folder does too. The program's documented behaviour already satisfies all of this, so only the test and its comment need to change.

@@ -142,8 +142,9 @@
 
 // What a killed run leaves are hidden copies under our own temporary names; the next run into
 // the folder removes them, and nothing else: a user's hidden files, a name that only looks
-// alike, a temporary someone is still writing (its lock is held) and folders the run does not
-// write to all stay.
+// alike, a temporary someone is still writing (its lock is held), a link or a folder under a
+// name of our form (neither is a copy we made) and folders the run does not write to all
+// stay.
 TEST_F(HostileCard, NextRunRemovesTheTemporariesAKilledRunLeft)
 {
     WriteText(card + "/DCIM/IMG_0001.JPG", CameraJpeg("2024:05:01 10:00:00"));
@@ -173,6 +174,15 @@
     }
     for (const std::string& name : kept) WriteText(out + "/" + name, "keep");
     WriteText(out + "/elsewhere/.IMG_0009.JPG.~lumbra0a1b2c3d.tmp", "not this run's folder");
+    // Names of our form on what is no regular file: a link to a readable file, and a folder.
+    const std::string linkName = ".IMG_0010.JPG.~lumbra0a1b2c3d.tmp";
+    const std::string folderName = ".IMG_0011.JPG.~lumbra0a1b2c3d.tmp";
+    const std::string linked = out + "/elsewhere/linked.jpg";
+    WriteText(linked, "keep");
+    fs::create_symlink(linked, out + "/" + linkName);
+    WriteText(out + "/" + folderName + "/inside.txt", "keep");
+    for (const std::string& name : {linkName, folderName})
+        ASSERT_TRUE(platform::IsTemporaryBesideName(name)) << name;
     const int busy = ::open((out + "/" + kept.back()).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX | LOCK_NB), 0);
@@ -182,10 +192,15 @@
     std::vector<std::string> expected = kept;
     expected.push_back("IMG_0001.JPG");
     expected.push_back("elsewhere");
+    expected.push_back(linkName);
+    expected.push_back(folderName);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(out), expected);
     for (const std::string& name : kept) EXPECT_EQ(ReadText(out + "/" + name), "keep") << name;
     EXPECT_TRUE(Exists(out + "/elsewhere/.IMG_0009.JPG.~lumbra0a1b2c3d.tmp"));
+    EXPECT_TRUE(fs::is_symlink(out + "/" + linkName));
+    EXPECT_EQ(ReadText(linked), "keep");
+    EXPECT_EQ(ReadText(out + "/" + folderName + "/inside.txt"), "keep");
 }
 
 // A file the user lets the download replace stays the user's file: its owner, group and mode
